When a handler leaves a looper, messages still queued for it are meant to be dropped. If the handler is added back before they are taken, or a new handler at its address joins, they are delivered after all. Removing a handler should discard its waiting messages for good, so that none reaches a later member.

`RemoveHandler` finds the handler in `fHandlers`, erases it and returns true. It does nothing to the ring, so entries posted for that handler keep its address. `Pop()` is documented to drop a message whose handler has left the looper, but the handler list holds bare addresses, so it can only tell who is a member at that moment. Once the same address is back in the list, an old entry looks valid again. `BLooper::RemoveHandler` promises that messages still queued for the handler are dropped, and that promise should not depend on timing.

Suppose the ring holds message A for handler H and message B for the looper, and H is removed and added again before the looper takes anything. Today A still names H, which is a member, so A is delivered to it. With the change, the removal rewrites A's `handler` to a marker address, A is dropped when its turn comes, and B is untouched. If H is not added back, A is dropped in both cases.

I could take the entries out and close the gaps, but that would copy whole messages while `fSpin` is held and would leave counts in the gate without entries. Rewriting one pointer per matching entry is cheaper, and each entry keeps the count it was posted with. The marker must not be `nullptr`, because that stands for the looper itself. The address of a private static byte works, since no real handler can live there, and it is only compared, never dereferenced.

The walk covers `fSize` entries from `fHead`, so it handles a wrapped ring, and with an empty ring the modulo by `fCapacity` is never reached. The spin lock is now held for a time proportional to the number of waiting messages, which I accept because removal should be rare. A test should post to a handler, remove and re-add it, and check that the old message never arrives while a message posted after the re-add does.

@@ -24,6 +24,13 @@
 constexpr size_t kInitialRingCapacity = 16;
 constexpr int32 kCountId = 1;  // the id the queue's gate carries for its whole life
 constexpr int kSpinsBeforeYield = 64;
+
+// Stands in a waiting entry for a handler that has left the looper. The address is only compared,
+// never dereferenced; no handler can live there, so the entry is dropped when its turn comes.
+inline BHandler* departed_handler() {
+  alignas(BHandler) static char mark;
+  return reinterpret_cast<BHandler*>(&mark);
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -204,6 +211,13 @@
   if (it == fHandlers.end())
     return false;
   fHandlers.erase(it);
+  // The address may join again, as this handler or as a new one allocated in its place; messages
+  // posted before now must not reach it. Their entries stay in the ring, as each has its count.
+  for (size_t i = 0; i < fSize; i++) {
+    Entry& entry = fRing[(fHead + i) % fCapacity];
+    if (entry.handler == handler)
+      entry.handler = departed_handler();
+  }
   return true;
 }
 
